The panel tests check only whether `GetChange` says yes or no to a notification code. The record it fills is thrown away, and no test sends a code to the dialog as a command. A `GetChange` that returned the right answer with an empty or stale record would pass.

Let the test dialog optionally record the changes that its commands report. The tests should then check that an edit, check box, radio button, list or combo box reports its current value, including after the control is altered directly. The existing yes/no cases should hold through the dialog too.

The loop over the change cases declares a `DlgCtrlData data`, passes its address to `GetChange` and compares only the returned bool with `c.change`. After that the record goes out of scope unread. The half of the function that matters to a user of the panel, the value that arrives together with the answer, is therefore not checked there.

The gap is easy to see with an example. Suppose the edit holds "0.5" and `GetChange` is called with code 768, which is `EN_CHANGE`. Under the present loop an implementation that returns true and leaves `data.text` empty satisfies the expectation, because only the true is compared. With the new check, the text of the recorded change has to equal "0.5", so the same implementation fails.

There is a second gap in the fixture. `PanelDialog` owns the controls and their kinds, but it does nothing with a command. In the program a notification reaches the dialog as `WM_COMMAND` with the id and code packed in one word. The loop skips that step and hands the code straight to the function, so nothing shows that the id, the kind and the code still belong together after a command has been taken apart.

I want the test dialog to do what a dialog over such a panel would naturally do: receive a command, look up the control and its kind by id, ask `GetChange`, and keep the record when the answer is true. `TDialog` offers a protected virtual `EvCommand(int id, int code)` for commands that the response table has left, so an override in `PanelDialog` is the right hook. It can use the `controls` and `kinds` maps that the class already holds.

The other route is to register a handler in `Responses` for every pair of id and code. I decide against it because the table is keyed by the exact code. A code that a test forgot to register would look the same as a code that `GetChange` refused. The override receives the code as it comes, so only `GetChange` decides what counts as a change.

Recording has to be optional and off by default. Filling a control may itself make the control notify its parent, and closing the dialog may cause further commands. If those were recorded, a test could count changes that it did not ask for. A `recordChanges` flag that starts as false keeps the dialog's behaviour for the existing tests, since the override then only passes the command on to `TDialog::EvCommand`.

The override calls the base in every case, including when it has recorded something. OK and Cancel are handled there by default, and I do not want a test option to change how the dialog closes. An id that is not in `controls` is looked up with `find` and skipped, because such a command can be legitimate and should not throw out of a message handler.

In the fixture I add `notify`, which switches recording on, sends one command to the dialog, switches it off and returns what was recorded. Taking the vector out with `std::exchange` leaves `changes` empty for the next call, so the results of two notifications cannot mix. The control's handle goes along as the `LPARAM`, as a real notification would carry it.

On top of it sits `reported`, for the cases where exactly one change is expected. It checks that the count is 1 and that the id is the one the command was sent for, and then returns the record. When the count is wrong it returns a default record after the failed expectation, so a test goes on to its next check and does not index into an empty vector.

`roundTrip` at present fills the control and reads it back in one function. The new tests need the filling alone, so I move that call into `fill` and let `roundTrip` use it. The arguments to `FillControl` stay the same: the control for the id, its stored kind, the record and true for enabled. `roundTrip` still reads into a new record with `GetControlData`, so its callers get the same answer.

The first new test fills each kind and then sends a change code. For the single list filled with "a", "b", "c" and index 1 selected, the record must have `selected` equal to 1 and `selections` equal to {1}. For the combo box with index 1 chosen, `selected` must be 1, which differs from the -1 that a new record starts with. A record that was never written would therefore be noticed.

The second test matters because a correct value right after filling does not prove that the control was read. I change each control through its own members and notify again. The edit goes from "10" to "25", the check box from 1 to 0, the combo box from 2 to 0 and then to -1. For the multiple list, `SetSelIndexes({1, 2, 3})` gives a count of 3, and clearing index 2 afterwards must leave a count of 2 with the indexes {1, 3}.

I do not assert the `items` member of a reported change. The header says that `GetChange` reads the control's value, but whether the entry texts are read again on each notification is a detail I would have to check first. The selection is plainly part of the value, so that is what the list and combo checks pin down.

The existing loop gets one more expectation: the same id and code sent as a command must leave one recorded change when `c.change` is true and none when it is false. The direct call stays beside it, so a failure shows whether the function or the route through the dialog is at fault. All of this stays inside the test code, and the only new header is `<utility>`, for `std::move` and `std::exchange`.

@@ -3,7 +3,8 @@
  * controls. The fixture registers a template, creates an owner window and then a PanelDialog,
  * which keeps a control object for each template item together with the kind it is to be treated
  * as. Some tests send a record through `roundTrip`, which fills a control and reads it back;
- * others call the functions directly. The template must be registered before the dialog is
+ * others send the dialog a command through `notify` and look at the changes it recorded, or call
+ * the functions directly. The template must be registered before the dialog is
  * created.
  */
 #include "solvarine/dialogs/config_run_panels.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/buttons.h"
@@ -29,6 +31,12 @@
 // One control of each kind; 309 is a list that allows several lines though read as kind 6.
 constexpr int kStatic = 300, kEdit = 301, kPush = 302, kCheck = 303, kRadio = 304, kSingle = 305, kMulti = 306,
               kCombo = 307, kGroup = 308, kWideSingle = 309;
+
+// One change that a command to the dialog brought: the control's id and the value read from it.
+struct ReportedChange {
+  int id;
+  DlgCtrlData data;
+};
 
 // Stores the kind apart from the control object, so a test can treat a window as a kind that its
 // style does not match, as with 309.
@@ -52,6 +60,24 @@
   TControl* at(int id) { return controls.at(id).get(); }
   std::map<int, std::unique_ptr<TControl>> controls;
   std::map<int, ULONG> kinds;
+  // Off by default, so that commands sent while controls are filled or the dialog closes are not
+  // taken for changes.
+  bool recordChanges = false;
+  std::vector<ReportedChange> changes;
+
+ protected:
+  // GetChange alone decides whether a code is a change. The command always goes on to the base,
+  // which handles OK and Cancel.
+  bool EvCommand(int id, int code) override {
+    auto it = controls.find(id);
+    if (recordChanges && it != controls.end()) {
+      ReportedChange change{id, {}};
+      if (config_run::GetChange(&change.data, it->second.get(), kinds.at(id), static_cast<UINT>(code))) {
+        changes.push_back(std::move(change));
+      }
+    }
+    return TDialog::EvCommand(id, code);
+  }
 
  private:
   void add(int id, ULONG kind, std::unique_ptr<TControl> control) {
@@ -97,14 +123,33 @@
     dialog.reset();
     owner.Destroy();
   }
+  void fill(int id, const DlgCtrlData& in) {
+    config_run::FillControl(dialog->at(id), dialog->kinds.at(id), &in, true);
+  }
   // Reads into a new record, so what comes back can only have come from the control and not from
   // the input.
   DlgCtrlData roundTrip(int id, const DlgCtrlData& in) {
-    ULONG kind = dialog->kinds.at(id);
-    config_run::FillControl(dialog->at(id), kind, &in, true);
+    fill(id, in);
     DlgCtrlData out;
-    EXPECT_TRUE(config_run::GetControlData(&out, dialog->at(id), kind)) << id;
+    EXPECT_TRUE(config_run::GetControlData(&out, dialog->at(id), dialog->kinds.at(id))) << id;
     return out;
+  }
+  // Sends the dialog the command that the control would send with this code, and takes out the
+  // changes recorded for it. Recording is on for this one command only.
+  std::vector<ReportedChange> notify(int id, UINT code) {
+    dialog->recordChanges = true;
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, static_cast<int>(code)),
+                        static_cast<LPARAM>(dialog->at(id)->GetHandle()));
+    dialog->recordChanges = false;
+    return std::exchange(dialog->changes, {});
+  }
+  // The value of the one change that the command must bring.
+  DlgCtrlData reported(int id, UINT code) {
+    std::vector<ReportedChange> changes = notify(id, code);
+    EXPECT_EQ(changes.size(), 1u) << "id " << id << " code " << code;
+    if (changes.size() != 1) return DlgCtrlData();
+    EXPECT_EQ(changes[0].id, id);
+    return changes[0].data;
   }
 
   // `owner` and `module` are declared before `dialog` and so are destroyed after it; the dialog is
@@ -192,9 +237,67 @@
     DlgCtrlData data;
     EXPECT_EQ(config_run::GetChange(&data, dialog->at(c.id), dialog->kinds.at(c.id), c.code), c.change)
         << "id " << c.id << " code " << c.code;
+    // The answer must be the same when the code reaches the dialog as a command.
+    EXPECT_EQ(notify(c.id, c.code).size(), c.change ? 1u : 0u) << "command, id " << c.id << " code " << c.code;
   }
   // An unknown kind is turned down even when there is no record to fill.
   EXPECT_FALSE(config_run::GetChange(nullptr, dialog->at(kGroup), 13, 0));
+}
+
+// A yes from GetChange is not enough: the record that comes with it must hold the control's value.
+TEST_F(ConfigRunPanelsTest, AChangeCommandBringsTheValueOfItsControl) {
+  fill(kEdit, record("0.5", 0, {}, -1, {}));
+  EXPECT_EQ(reported(kEdit, EN_CHANGE).text, "0.5");
+  // Code 0 reads on demand and must give the same text.
+  EXPECT_EQ(reported(kEdit, 0).text, "0.5");
+
+  fill(kCheck, record("", 1, {}, -1, {}));
+  EXPECT_EQ(reported(kCheck, 0).check, 1u);
+  fill(kRadio, record("", 1, {}, -1, {}));
+  EXPECT_EQ(reported(kRadio, 0).check, 1u);
+
+  fill(kSingle, record("", 0, {"a", "b", "c"}, 1, {1}));
+  DlgCtrlData single = reported(kSingle, LBN_SELCHANGE);
+  EXPECT_EQ(single.selected, 1);
+  EXPECT_EQ(single.selections, std::vector<ULONG>{1});
+
+  fill(kMulti, record("", 0, {"x", "y", "z", "w"}, 2, {0, 3}));
+  DlgCtrlData multi = reported(kMulti, LBN_SELCHANGE);
+  EXPECT_EQ(multi.selected, 2);
+  EXPECT_EQ(multi.selections, (std::vector<ULONG>{0, 3}));
+
+  fill(kCombo, record("", 0, {"None", "Mean", "Auto"}, 1, {}));
+  EXPECT_EQ(reported(kCombo, CBN_SELCHANGE).selected, 1);
+}
+
+// The controls are altered through their own members after filling, so a value kept from the
+// filling would be found out here.
+TEST_F(ConfigRunPanelsTest, AChangeCommandReadsTheControlAsItIsNow) {
+  fill(kEdit, record("10", 0, {}, -1, {}));
+  dynamic_cast<TEdit*>(dialog->at(kEdit))->SetText("25");
+  EXPECT_EQ(reported(kEdit, EN_CHANGE).text, "25");
+
+  fill(kCheck, record("", 1, {}, -1, {}));
+  dynamic_cast<TCheckBox*>(dialog->at(kCheck))->Uncheck();
+  EXPECT_EQ(reported(kCheck, 0).check, 0u);
+
+  fill(kMulti, record("", 0, {"x", "y", "z", "w"}, 2, {0, 3}));
+  auto* multi = dynamic_cast<TListBox*>(dialog->at(kMulti));
+  multi->SetSelIndexes({1, 2, 3});
+  DlgCtrlData three = reported(kMulti, LBN_SELCHANGE);
+  EXPECT_EQ(three.selected, 3);
+  EXPECT_EQ(three.selections, (std::vector<ULONG>{1, 2, 3}));
+  multi->SetSel(2, false);
+  DlgCtrlData two = reported(kMulti, LBN_SELCHANGE);
+  EXPECT_EQ(two.selected, 2);
+  EXPECT_EQ(two.selections, (std::vector<ULONG>{1, 3}));
+
+  fill(kCombo, record("", 0, {"None", "Mean", "Auto"}, 2, {}));
+  auto* combo = dynamic_cast<TComboBox*>(dialog->at(kCombo));
+  combo->SetSelIndex(0);
+  EXPECT_EQ(reported(kCombo, CBN_SELCHANGE).selected, 0);
+  combo->SetSelIndex(-1);
+  EXPECT_EQ(reported(kCombo, CBN_SELCHANGE).selected, -1);
 }
 
 TEST_F(ConfigRunPanelsTest, ASingleKindListWithTwoSelectedLinesGivesTheCountAndNoIndexes) {
